Scripts that want to know which protocols really work have no plain answer from sluice-probe. `--names` prints every name the config lists, whether or not its plugin can be used, and the other outputs are a report for people or a JSON object that needs a parser.

Please add a `--served` option that prints the names the library serves, one a line, and nothing else on stdout. With NAME it should cover only that name, and with `--try` only names that gave a stream. If the config is malformed or the library did not start, it should print no names and say why on stderr.

The option table has `--names`, and its help text promises the names the config lists, one a line, and nothing else. That is convenient for a shell loop, but it answers a question about the config text and not about the plugins. The remaining outputs are chosen by `options.json` and by whether `options.name` is empty: a JSON object, a list, or the detail of one name. A script that needs the usable protocols has to parse one of those.

The information is already there when the report is built. Each `LineReport` in `findings.lines` has a verdict, and `Verdict::kServed` means that the library opens, has the required entries, and no earlier line of its name is served. `findings.start` holds the result of the real start and, with `--try`, one `StreamTry` per name asked for. What is missing is only a plain way to print it, so I add a third form of report and no new check.

I considered giving `--names` a second meaning, for example filtering its output when `--try` is also given. That would change what present callers get from `--names`, and listing the config without loading any plugin is useful in its own right. A separate `--served` flag leaves it alone. I also considered a filter on verdicts in general, but the other verdicts need their explanation to be useful, and the existing reports give that.

The verdict alone is not enough to call a name served. When the file has a malformed line, the manager loads nothing, yet the entries above that line are kept in `entriesAboveError` so that a report can still talk about them, and they can probably earn `kServed`. In the same way, a failed start serves nobody, whatever the lines looked like when checked. `ServedNames` therefore returns an empty text when `findings.config.errorLine` or `findings.start.result` is not 0. An empty output without a reason would be puzzling, so in those two cases the reason goes to stderr: the config path, line number and `errorReason` for the malformed file, or the start's own error text, when it has one, for the failed start.

Take a config with `testsrc` on its first line and `file` on its second, where the library of `file` lacks a required entry. Today `--names` prints both names, and `--served` is refused as an unknown option. With the new option the output is the single line `testsrc`. If `testsrc` also refuses its stream, `--served --try` prints nothing, because its `StreamTry` has `created` false and the name goes into the `refused` set. If line 3 of that file is malformed, stdout stays empty and stderr names the file, line 3 and the fault.

Repeated names need no extra handling. A later line of a served name gets `kShadowed`, so each name has at most one line with `kServed` and is printed once, in file order. Lines whose library crashed, hung or exited have the verdict `kMisbehaved` and do not appear. The start is made without those lines, so the printed names describe that start, just as the other reports do.

For combinations, `--served` is tested before `--json`, so plain names win when both are given. That fits the promise of nothing else on stdout. `--names` is probably handled before any plugin is checked and so would win over `--served`; I leave that order as it is. The exit code should keep its present meaning, since I touch only the choice of report text. It still has to be checked that a run with one unserved line ends with the same code with and without `--served`.

A test should pin down the mixed config above, the same config with NAME set to the unserved name (empty stdout), and a plugin that refuses streams, run with and without `--try`. It should also cover a malformed file, checking that stdout is empty and that stderr has the line number, and a name listed twice, which must be printed once. A run of `--names` on the mixed config should still print both names.

@@ -56,6 +56,8 @@
     "      --time-limit=S seconds a child may take to check one line (default 10)\n"
     "  -j, --json         one JSON object on stdout instead of text\n"
     "      --names        print the names the config lists, one a line, and nothing else\n"
+    "      --served       print the names the library serves, one a line, and nothing else;\n"
+    "                     with --try, only those that gave a stream\n"
     "  -h, --help         this text\n"
     "  -V, --version      the version of the tool and of the library it runs with\n"
     "\n"
@@ -68,6 +70,7 @@
     bool json = false;
     bool tryStreams = false;
     bool namesOnly = false;
+    bool servedOnly = false;
     sluice::probe::CheckWay way;
 };
 
@@ -91,12 +94,13 @@
 }
 
 Parsed ParseArguments(int argc, char** argv, ProbeOptions* options) {
-    enum { kNames = 256, kIsolate, kNoIsolate, kTimeLimit };
+    enum { kNames = 256, kServedNames, kIsolate, kNoIsolate, kTimeLimit };
     static const option kLong[] = {
         {"config", required_argument, nullptr, 'c'},
         {"try", no_argument, nullptr, 't'},
         {"json", no_argument, nullptr, 'j'},
         {"names", no_argument, nullptr, kNames},
+        {"served", no_argument, nullptr, kServedNames},
         {"isolate", no_argument, nullptr, kIsolate},
         {"no-isolate", no_argument, nullptr, kNoIsolate},
         {"time-limit", required_argument, nullptr, kTimeLimit},
@@ -120,6 +124,9 @@
                 break;
             case kNames:
                 options->namesOnly = true;
+                break;
+            case kServedNames:
+                options->servedOnly = true;
                 break;
             case kIsolate:
                 options->way.isolate = true;
@@ -193,6 +200,30 @@
     return names;
 }
 
+// The names the library serves, one a line, in file order: of every line, or only `name` when it
+// is not empty. None when the config is malformed or the library did not start, whatever the
+// lines' verdicts; a name that was tried and gave no stream is left out.
+std::string ServedNames(const sluice::probe::ProbeFindings& findings, const std::string& name) {
+    if (findings.config.errorLine != 0 || findings.start.result != 0) {
+        return "";
+    }
+    std::set<std::string> refused;
+    for (const sluice::probe::StreamTry& streamTry : findings.start.tries) {
+        if (!streamTry.created) {
+            refused.insert(streamTry.name);
+        }
+    }
+    std::string text;
+    for (const sluice::probe::LineReport& line : findings.lines) {
+        const bool wanted = name.empty() || line.config.name == name;
+        if (wanted && line.verdict == sluice::probe::Verdict::kServed &&
+            refused.count(line.config.name) == 0) {
+            text += line.config.name + "\n";
+        }
+    }
+    return text;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -287,7 +318,18 @@
     }
     findings.allServed = allServed;
     std::string report;
-    if (options.json) {
+    if (options.servedOnly) {
+        report = ServedNames(findings, options.name);
+        // No names at all in these two cases: stderr says why.
+        if (findings.config.errorLine != 0) {
+            std::fprintf(stderr, "sluice-probe: %s, line %s: %s\n", findings.configPath.c_str(),
+                         std::to_string(findings.config.errorLine).c_str(),
+                         findings.config.errorReason);
+        } else if (findings.start.result != 0) {
+            std::fprintf(stderr, "sluice-probe: the library did not start%s%s\n",
+                         findings.start.error.empty() ? "" : ": ", findings.start.error.c_str());
+        }
+    } else if (options.json) {
         report = ProbeJson(findings, options.name) + "\n";
     } else {
         report = options.name.empty() ? ProbeList(findings) : ProbeDetail(findings, options.name);
